The write tests for the books say little about a write that does not go through. When the store refuses a change, they check the stored texts but not whether a key was still marked to push or a change was still announced. A false mark would have the sync push something never saved, and a false announcement would reload screens for nothing. Please cover both for the refused list-and-map change and for the refused profile with its logo. Please also cover a change that is abandoned before its commit, whether destroyed or dropped explicitly.

The refusal block of the list-and-map case ends by comparing texts: the stored sales, the stored shop information, the base of `info` and the size of the kept list. The profile case does the same after its refusal, with `shopLogo` and `shopInfo` both expected to be empty. Those checks show that the transaction was rolled back. They say nothing about the two other effects a write has, which are the mark in the outbox and the `changed` signal of the books.

Both effects matter on their own. `BooksChange` promises that a commit which throws writes nothing, and the store keeps the to-push mark in the same transaction as the text. If a regression marked the key before the transaction, or announced before the store had accepted the rows, every text comparison would still pass. The device would then try to push a key whose text never changed, and open screens would reload for a write that does not exist.

There is a second gap in the same contract. A change can also end without any commit: it is destroyed when it goes out of scope, or `drop()` is called on it. The declaration of `BooksChange` says that such a change writes nothing and that each list it handed out is back as it is stored. This matters because `list()` hands out the repository's own kept list, not a copy. An edit left behind there could be written by a later, unrelated save, so I want a case that follows both ways of leaving a change.

`Told` already records the announcements, so the natural place for the new question is a small member on it. `nothing()` first calls `kavlo_test::settle()` and then answers whether `seen` is empty. The settling is the important part. Writes heard from the store are collected and told a turn later, so a bare look at `seen` right after the exception would miss a late announcement. Having the wait inside the member means that no test can forget it.

The starting state needs the same care. The setup writes with `store(...)`, which goes around the books, so those writes are local writes with their own marks and a delayed announcement. In the refusal block the setup already settles, but the outbox may still hold the marks for `sales` and `shopInfo`. I therefore clear the outbox before making the refused change. In the profile case the setup writes `sales` without settling, so there I have to settle first, and only then clear the outbox and start listening. Otherwise the announcement of the setup's own write could be counted against the refused profile.

Take the refused list-and-map change as an example. The stored sales are `[{"id":"s1","total":3}]`, and the change adds `s2` with a total of 4 and a phone number in the shop information. Today the test confirms that the sales text still holds only `s1` and that the profile still holds only the name `Nour`. With the new checks it also requires that `told.nothing()` is true and that `pending` is false for `sales`, `shopInfo` and `docCounters`. The counters belong in that group because a commit holding sales numbers its rows and writes the counters in the same transaction.

For the abandoned change I use the same stored texts. Inside the change, the total of `s1` becomes 9, a row `s2` is added, and the map gets the phone number `22 33`. After the change is gone, `encode()` of the repository's list must give `[{"id":"s1","total":3}]` again. Using both an edited row and an added row is deliberate, because putting a list back has to undo each of them. A check of the size alone would catch the extra row but not the total of 9.

The map behaves differently from the list, and the test should state that. The caller owns `info`, and only a commit gives it merged entries and a new base. After an abandoned change it should therefore still hold the phone number the caller set, while its base remains the text it was read from. That combination lets the caller try the same save again with a correct merge.

I considered a separate test for each way of leaving the change, but the expectations are identical, and this file already uses tables of cases labelled with `what`. A table with one entry that does nothing and one that calls `drop()` keeps them together. The second entry also runs the destructor after an explicit drop, so it shows that leaving twice is harmless. Each pass clears the outbox and makes a new `Told`, so the passes do not share their records.

The existing comparisons all stay, because they pin the rollback itself. The comment at the top of the file describes only what a refusal does to the texts, so I extend it to the marks, the announcements and the change that is never committed. No production code has to change, since these checks follow from what `BooksChange` and the store already promise.

@@ -1,7 +1,8 @@
 // Every write of the books goes through a change: the maps (alone or beside lists), a profile with
 // its logo, the staff accounts, the inventory lock, the avatar and the document counters. Each is
 // the books' own change (told at once, never heard back from the store a turn later), marked to
-// push, and a store that refuses it leaves every text it touched as it was.
+// push. One the store refuses, or that is never committed, leaves every text it touched as it was,
+// marks none of them to push and tells nothing.
 
 #include "account/profile_picture.h"
 #include "account/seller_service.h"
@@ -68,6 +69,11 @@
         QStringList keys;
         bool own;
     };
+    // Whether nothing was told, neither at once nor a turn later.
+    bool nothing() {
+        kavlo_test::settle();
+        return seen.empty();
+    }
     std::vector<One> seen;
     QObject context;
 };
@@ -134,6 +140,8 @@
     kavlo_test::settle();
 
     {  // The store refuses the map: the list written before it in the transaction is not kept.
+        context.outbox.clear();  // the marks of the two texts stored above
+        Told told(books());
         TextMap info = books().map(keys::shopInfo).load();
         const std::optional<std::string> base = info.base();
         info.set(QStringLiteral("phone"), QStringLiteral("22 33"));
@@ -147,6 +155,10 @@
         EXPECT_EQ(stored(keys::shopInfo), R"({"name":"Nour"})");
         EXPECT_EQ(info.base(), base);  // not re-based on a text never written
         EXPECT_EQ(books().list(keys::sales).list().size(), 1u);
+        EXPECT_TRUE(told.nothing());
+        EXPECT_FALSE(pending(keys::sales));
+        EXPECT_FALSE(pending(keys::shopInfo));
+        EXPECT_FALSE(pending(keys::docCounters));
     }
 
     TextMap info = books().map(keys::shopInfo).load();
@@ -196,6 +208,48 @@
     }
 }
 
+// A change left without its commit stores, marks and tells nothing: its list is back as it is stored,
+// and its map keeps the caller's edits on the base it was read from.
+TEST_F(BooksWritesTest, AChangeNeverCommittedLeavesNothingBehind) {
+    struct Case {
+        const char* what;
+        std::function<void(BooksChange&)> leave;
+    };
+    const Case cases[] = {
+        {"destroyed", [](BooksChange&) {}},
+        {"dropped", [](BooksChange& change) { change.drop(); }},
+    };
+    const std::string sales = R"([{"id":"s1","total":3}])";
+    const std::string profile = R"({"name":"Nour"})";
+    store(keys::sales, sales);
+    store(keys::shopInfo, profile);
+    kavlo_test::settle();
+    for (const Case& c : cases) {
+        context.outbox.clear();
+        Told told(books());
+        TextMap info = books().map(keys::shopInfo).load();
+        const std::optional<std::string> base = info.base();
+        info.set(QStringLiteral("phone"), QStringLiteral("22 33"));
+        {
+            BooksChange change(books());
+            RecordList& list = change.list(keys::sales);
+            list[0]["total"] = 9;
+            list.rows.push_back(parseJson(R"({"id":"s2","total":4})"));
+            change.map(keys::shopInfo, info);
+            c.leave(change);
+            EXPECT_FALSE(change.committed()) << c.what;
+        }
+        EXPECT_TRUE(told.nothing()) << c.what;
+        EXPECT_EQ(stored(keys::sales), sales) << c.what;
+        EXPECT_EQ(stored(keys::shopInfo), profile) << c.what;
+        EXPECT_FALSE(pending(keys::sales)) << c.what;
+        EXPECT_FALSE(pending(keys::shopInfo)) << c.what;
+        EXPECT_EQ(books().list(keys::sales).list().encode(), sales) << c.what;
+        EXPECT_EQ(info.base(), base) << c.what;
+        EXPECT_EQ(info.valueOr(QStringLiteral("phone")), QStringLiteral("22 33")) << c.what;
+    }
+}
+
 // The logo's image and its profile are one change: the profile refused, the image written before it
 // is not kept either, nor taken for pushed (the next save still writes it).
 TEST_F(BooksWritesTest, AProfileAndItsLogoAreStoredTogether) {
@@ -205,6 +259,9 @@
     info.set(QStringLiteral("logo"), file(QStringLiteral("logo.png"), bytes));
     const MapRepository shop = books().map(keys::shopInfo);
     store(keys::sales, "[]");  // the book's file is made
+    kavlo_test::settle();      // and that write told, before listening
+    context.outbox.clear();
+    Told told(books());
 
     refuseWritesOf(db(), keys::shopInfo.name().toStdString());
     MapRepository refused = shop;
@@ -212,6 +269,9 @@
     acceptWrites(db());
     EXPECT_EQ(stored(keys::shopLogo), "");
     EXPECT_EQ(stored(keys::shopInfo), "");
+    EXPECT_TRUE(told.nothing());
+    EXPECT_FALSE(pending(keys::shopLogo));
+    EXPECT_FALSE(pending(keys::shopInfo));
 
     MapRepository accepted = shop;
     accepted.saveWithLogo(kShopLogo, info);
